The only way to change the volume from the tray is to turn the wheel over the icon, and that works only where the tray passes wheel events on. Elsewhere the user has to open the window. The tray's menu should offer the volume too: its present value in percent, one step louder or quieter, a few fixed levels, and a mute that gives back the last audible volume when it is switched off. The entries must follow the player when the volume changes elsewhere. They come right after the channels, so later entries move down by one. The wheel and the channel list keep working as they do.

The tray reaches the volume in one place today, the wheel branch of the event filter. It takes the vertical `angleDelta`, ignores zero, and calls `control.SetVolume` with the snapshot's volume plus or minus `kVolumeStep`, which is 5. That branch depends on a wheel event arriving at all, and the class is documented as getting one only where the tray passes it on.

The menu is the part of the tray that does not depend on the wheel. Beside the songs' commands it already has a channel submenu, whose entries are checkable and carry a channel id. The volume has no entry there, although `DesktopControl::State` carries it as a number from 0 to 100 and `SetVolume` accepts one. So nothing is missing on the player's side, and the gap is purely in the menu.

I want a submenu rather than loose entries at the top level. Louder, quieter, mute and four levels would be seven more lines in a menu that people open mostly to skip a song. A submenu costs one line, and its title can show the present value, so the volume is readable without opening it. A slider in a `QWidgetAction` would look nicer, but a menu that is exported over D-Bus carries texts, checks and enabled flags, not widgets, so a slider would probably fail on exactly the desktops that need this.

The submenu needs some state of its own: pointers to the entries whose enabled or checked state changes, the group of levels, and the last audible volume. `TrayIcon` has no members for these, and nothing outside needs to see them. I therefore put them in a small `QMenu` subclass, `VolumeMenu`, in the anonymous namespace. It is allocated with the tray's menu as its parent, so the parent deletes it. It declares no signals or slots, so it needs no `Q_OBJECT`, and it takes its texts through `TrayIcon::tr` to keep them in the same translation context as the other entries.

The levels behave like the channels: checkable entries in an exclusive group, each with an int in its data, where the entry matching the state is checked. Writing that a second time would be a copy, so two helpers take it over. `AddChoice` creates such an entry and `CheckChoice` checks the matching one and unchecks the others. `RefreshChannels` uses both. It still sets the same text, data and group for each channel and makes the same connection to `SwitchChannel`.

Most volumes will not be one of the fixed levels of 100, 75, 50 and 25 percent, because the wheel moves in steps of 5. I do not round to the nearest level, since a check beside 50% while the volume is 55 would be wrong. At 55 the title reads 音量 (55%) and no level is checked. An exclusive group stops the user from unchecking its current entry, but `setChecked(false)` from code still works, and the channel loop already relies on that when it unchecks entries.

`CheckChoice` has to run over `levels.actions()` and not over all the actions of the submenu. The mute entry carries no data, and an empty `QVariant` converts to 0, so at volume 0 it would match by accident and at any other volume it would be unchecked by a function that knows nothing about it. Mute gets its own line in `Refresh`, where it is checked exactly when the volume is 0.

The player's state has no mute flag, so mute has to mean volume 0. `Refresh` stores each volume above 0 in `audible`, and `ToggleMute` sends 0 when the snapshot's volume is above 0 and `audible` otherwise. With the volume at 55, the first click sends 0 and the second sends 55. Under the present lines the same user would need eleven wheel notches down and eleven back up, or the window.

Two mute cases deserve a thought. If the player starts at volume 0, no audible volume has been seen, so `audible` begins at `kFallbackVolume`, 50, and unmuting does something useful. If the user lowers the volume gradually to 0 elsewhere, the last value above 0 may be very small, and unmuting returns to that small value. I accept this, because it is honestly the last audible volume and the levels are a click away in the same submenu. A minimum would make muting at a low volume come back louder than it was.

Louder and quieter use the same step as the wheel, through a shared `StepVolume`. The wheel branch calls it with the same signed `kVolumeStep`, so a notch up at 40 still asks for 45 and a notch down still asks for 35. At 98, louder asks for 103, just as the wheel does now, and `SetVolume` is declared to clamp to 0 to 100, so I add no second clamp. Louder is disabled at 100 and quieter at 0, since they could do nothing there.

Qt toggles a checkable entry before it emits `triggered`. If the player does not take the new volume, or takes it without a `changed` signal because the value is the same, the check could disagree with the state. `Choose`, which serves the levels and mute, therefore calls `Refresh` after `SetVolume`, so the checks always come from the snapshot. If a player applied the volume later, the entries would show the old value briefly and the `changed` signal would then correct them.

To follow changes made elsewhere, the submenu is refreshed on `DesktopControl::changed` and on the main menu's `aboutToShow`, the same two occasions on which the tray refreshes itself. Both connections use the submenu as context object, so they end with it. `changed` also fires for songs and channels, but then the title and flags are set to the values they already have, and `QAction` ignores such calls, so the host should get no extra traffic.

The submenu goes directly after the channels and before the separator, which keeps the player's controls together and the window and program entries below them. Entries from that separator on move down by one position. Any code that addresses them by index would notice, so that is worth checking, while a lookup by text is unaffected. The new Chinese texts also need entries in the translations, if the program keeps them in separate files; until then they appear untranslated.

A test with a fake control should start at 55 and expect the title to contain 55% and no level to be checked. It should then set 75, emit `changed`, and expect only the 75% level to be checked. Triggering mute should ask for 0 and check the entry, and triggering it again should ask for 75. Starting at 0 and unmuting should ask for 50. Louder should be disabled at 100 and quieter at 0. For the shared code, one wheel notch in each direction should still move the volume by 5, and choosing a channel should still call `SwitchChannel` with its id.

@@ -4,11 +4,20 @@
 #include "controls/Resources.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QIcon>
+#include <QList>
+#include <QMenu>
 #include <QWheelEvent>
 #include <QWidget>
 
 namespace {
+
+constexpr int kMaxVolume = 100;
+// The volumes the menu offers, in percent.
+constexpr int kVolumeLevels[] = {kMaxVolume, 75, 50, 25};
+// What switching the mute off gives when no audible volume has been seen yet.
+constexpr int kFallbackVolume = 50;
 
 // The program's icon under its desktop name: the host takes it from the icon theme where it is
 // installed, Qt sends the pixels for the rest.
@@ -37,6 +46,77 @@
     return escaped.replace(u'&', QStringLiteral("&&"));
 }
 
+// An entry of a menu that offers one of several values; it carries its value.
+QAction* AddChoice(QMenu& menu, QActionGroup& group, const QString& text, int value) {
+    QAction* action = menu.addAction(text);
+    action->setCheckable(true);
+    action->setData(value);
+    group.addAction(action);
+    return action;
+}
+
+// Checks the entry that carries the value and unchecks the others.
+void CheckChoice(const QList<QAction*>& choices, int value) {
+    for (QAction* action : choices)
+        action->setChecked(action->data().toInt() == value);
+}
+
+// SetVolume() clamps what goes past either end.
+void StepVolume(DesktopControl& control, int step) {
+    control.SetVolume(control.Snapshot().volume + step);
+}
+
+// The volume for the trays that pass no wheel on. Its title shows the volume; a level is checked
+// only when the volume is exactly that. The player knows no mute: it is the volume 0 here, and
+// switching it off gives the last audible volume back.
+class VolumeMenu : public QMenu {
+public:
+    VolumeMenu(DesktopControl& control_, QWidget* parent)
+        : QMenu(parent), control(control_), levels(this) {
+        louder = addAction(TrayIcon::tr("增大"), this,
+                           [this] { StepVolume(control, TrayIcon::kVolumeStep); });
+        quieter = addAction(TrayIcon::tr("减小"), this,
+                            [this] { StepVolume(control, -TrayIcon::kVolumeStep); });
+        mute = addAction(TrayIcon::tr("静音"), this, [this] { ToggleMute(); });
+        mute->setCheckable(true);
+        addSeparator();
+        levels.setExclusive(true);
+        for (const int level : kVolumeLevels) {
+            QAction* action =
+                AddChoice(*this, levels, QStringLiteral("%1%").arg(level), level);
+            connect(action, &QAction::triggered, this, [this, level] { Choose(level); });
+        }
+        Refresh();
+    }
+
+    void Refresh() {
+        const int volume = control.Snapshot().volume;
+        if (volume > 0)
+            audible = volume;
+        setTitle(TrayIcon::tr("音量 (%1%)").arg(volume));
+        louder->setEnabled(volume < kMaxVolume);
+        quieter->setEnabled(volume > 0);
+        mute->setChecked(volume == 0);
+        CheckChoice(levels.actions(), volume);
+    }
+
+private:
+    // A click has toggled the entry's check already: the player's volume decides it again.
+    void Choose(int volume) {
+        control.SetVolume(volume);
+        Refresh();
+    }
+
+    void ToggleMute() { Choose(control.Snapshot().volume > 0 ? 0 : audible); }
+
+    DesktopControl& control;
+    QActionGroup levels;
+    QAction* louder = nullptr;
+    QAction* quieter = nullptr;
+    QAction* mute = nullptr;
+    int audible = kFallbackVolume; // the last volume above 0
+};
+
 } // namespace
 
 TrayIcon::TrayIcon(DesktopControl& control_, QWidget& window_, QObject* parent)
@@ -47,6 +127,8 @@
     dislike = menu.addAction(tr("不喜欢"), &control, &DesktopControl::Dislike);
     channelMenu.setTitle(tr("频道"));
     menu.addMenu(&channelMenu);
+    auto* volumeMenu = new VolumeMenu(control, &menu); // the menu deletes it
+    menu.addMenu(volumeMenu);
     menu.addSeparator();
     menu.addAction(tr("显示主窗口"), this, &TrayIcon::ShowWindow);
     menu.addAction(tr("设置..."), this, &TrayIcon::preferencesRequested);
@@ -61,6 +143,8 @@
     connect(&control, &DesktopControl::changed, this, &TrayIcon::Refresh);
     // The channel list may have come without a change of the player's state.
     connect(&menu, &QMenu::aboutToShow, this, &TrayIcon::Refresh);
+    connect(&control, &DesktopControl::changed, volumeMenu, [volumeMenu] { volumeMenu->Refresh(); });
+    connect(&menu, &QMenu::aboutToShow, volumeMenu, [volumeMenu] { volumeMenu->Refresh(); });
     Refresh();
 }
 
@@ -101,7 +185,7 @@
     if (watched == &icon && event->type() == QEvent::Wheel) {
         const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
         if (delta != 0)
-            control.SetVolume(control.Snapshot().volume + (delta > 0 ? kVolumeStep : -kVolumeStep));
+            StepVolume(control, delta > 0 ? kVolumeStep : -kVolumeStep);
         return true;
     }
     return QObject::eventFilter(watched, event);
@@ -132,15 +216,12 @@
         listed = state.channels;
         channelMenu.clear();
         for (const DesktopControl::Channel& channel : listed) {
-            QAction* action = channelMenu.addAction(MenuText(channel.name));
-            action->setCheckable(true);
-            action->setData(channel.id);
-            channelGroup.addAction(action);
+            QAction* action =
+                AddChoice(channelMenu, channelGroup, MenuText(channel.name), channel.id);
             connect(action, &QAction::triggered, this,
                     [this, id = channel.id] { control.SwitchChannel(id); });
         }
     }
     channelMenu.setEnabled(!listed.empty());
-    for (QAction* action : channelMenu.actions())
-        action->setChecked(action->data().toInt() == state.channelId);
-}
+    CheckChoice(channelMenu.actions(), state.channelId);
+}
